The download manager tests say too little about which byte ranges the program asks the server for. Where a package goes to an accepted destination, where two reads cross, and where a request follows a cancel, they only count requests or compare the stored file, so a changed range split would pass. Please have these places check the ranges themselves. Please also cover resuming a partly stored package at and around range boundaries, and a busy, shifted or empty reply that arrives after earlier ranges are stored. Existing checks must stay as strict as they are.

The download manager fetches a package in pieces, and the order and bounds of those pieces are what make resuming and retrying work. The table-driven test already reads the ranges out of the server's record: it searches for the exact request head of the package, up to `Range: bytes=`, and collects the text up to the next backslash. That code sits inline in the loop body, so no other test can use it.

The other tests settle for weaker evidence. For a destination that is accepted, the check is that `asked` equals 3 and that the written file equals `pattern(30000)`. In the test with the crossing reads, it is two requests for the `next` package, three for `cross`, and the content of both files. For the package requested after a cancel, it is the final report and the content.

A count and a whole file do not fix the ranges. Suppose the program asked for 0-9999, 10000-19999 and 20000-29999. That is three requests and the file is whole, so the destination check passes today. With the ranges compared against 0-10239, 10240-20479 and 20480-29999, the same run fails and prints both lists.

The first step is therefore to move the extraction into a free function that takes the record and the stem. I keep the search key exactly as it is, with the `Host` and `Connection` headers in it. The table test then checks the same thing as before, and the other callers also get the request head pinned. A looser search for `Range: bytes=` alone would be shorter, but it would weaken the table test and would also pick up the digest's requests.

The exact `Host: 127.0.0.1` also limits where the function is useful. It suits tests that reach the stub over plain HTTP on port 80. How the program writes the host for a server on another port still has to be checked, so I do not extend this to the TLS test.

The second step is to compute the expected list. Writing the same three literals in every test would work for a start at 0, but the resume cases each need their own list. A small function that steps from a start by 10240 bytes and caps the last end at the size minus one covers both. For start 0 and size 20000 it gives 0-10239 and 10240-19999, which agrees with the two requests already counted for `next`. The table test keeps its literal lists, so the computed lists are not the only statement of the split.

Resuming deserves a test of its own, because the interesting inputs are lengths close to a range boundary. I choose 1, 10239, 10240, 10241 and 20480 bytes, then 19760, where exactly one full range is left, and 29900, where only 100 bytes are left. With 10241 bytes on the disk the expected requests are 10241-20480 and 20481-29999. With 19760 there is one request, 19760-29999. A program that rounded the start down to a multiple of 10240 would still end with a whole file, and only the range list would reveal it.

The other gap is a failure in the middle of a package. What matters there is that the retry continues after the ranges already stored and repeats just the failed one. I script it with three rules for the same path: a good one limited by `times`, a failing one used once, and a good one without a limit. With one range served before the failure, the expected list is 0-10239, 10240-20479, 10240-20479 and 20480-29999.

For the failing reply I use a 503 that closes the connection, a range shifted by one byte and a 206 with an empty body. The 503 is also tried on the last range. I do not shift the last range, because a shifted reply there would run past the end of the body, and how the stub treats that is a separate question. Each case also looks for the log text that belongs to its failure, so a retry with some other cause is not mistaken for the scripted one.

Timing needs care. On a stalled machine a good answer can arrive after the reply time-out, and the program then asks for the same range again. The table test handles this by counting the time-out lines and passing that number to `sameAsked` as the allowed repeats. The resume test can do exactly the same, because every rule there serves good data and a late answer only adds a repeat.

The mid-package test is less simple, because a late answer uses up a rule. If the first range is answered late with one good answer scripted, its repeat meets the 503, and the list becomes 0-10239 three times followed by the other two ranges. That is correct behaviour, yet it does not match the list with the second range doubled. So without late answers I demand the exact list, and with them I accept the plain list with one repeat more than the number of late answers. The log text is only required when nothing came late.

For the package after a cancel I allow as many repeats as the log names retries of that file. The test has just stopped a transfer, and I would rather not assume that the first connection after it always succeeds. The check still catches a wrong start or a wrong split, which is its purpose. In the destination and crossing-read tests no allowance is needed, because the exact request counts there already exclude repeats, and those counts stay.

In both new tests each case uses its own stem. The record can therefore be searched without worrying about earlier cases, and a file left by one case cannot serve as a partial download for another. Each case also compares the digest file, since the queue should go on to the second entry after a resume or a retry.

The cost is run time. Each mid-package failure waits for one back-off, so I keep that test to four cases instead of trying every failure at every position. The resume cases have no scripted failure and should be quick. The change stays within the tests, and the program and the stub keep their behaviour.

@@ -35,6 +35,8 @@
 const char* const kTunnelUp = "{\"interfaces\":[{\"id\":0},{\"id\":1,\"wifiStatus\":{\"status\":\"associated\"}}]}";
 // What the program logs when a request's reply time-out ends.
 const char kNoReply[] = "Server not responding to request";
+// The most bytes the program asks for in one request.
+const size_t kRangeSize = 10240;
 const char* const kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n";
 
 // httpstub's pattern bytes (its "body_size").
@@ -64,6 +66,31 @@
     std::string text = request(stem, zipSize);
     const std::string own = "\"dst\":\"/vum/fw/" + stem + ".zip\"";
     return text.replace(text.find(own), own.size(), "\"dst\":\"" + dst + "\"");
+}
+
+// The ranges that fetch a package of `size` bytes whose first `start` bytes are there already.
+std::vector<std::string> rangesFrom(size_t start, size_t size) {
+    std::vector<std::string> ranges;
+    for (; start < size; start += kRangeSize)
+        ranges.push_back(std::to_string(start) + "-" + std::to_string(std::min(start + kRangeSize, size) - 1));
+    return ranges;
+}
+
+// The ranges asked of a stem's package, in order, from the server's record: only requests
+// whose head is exactly the program's count.
+std::vector<std::string> askedRanges(const std::string& record, const std::string& stem) {
+    const std::string key = "GET /fw/" + stem + ".zip HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nConnection: Keep-Alive\\r\\nRange: bytes=";
+    std::vector<std::string> asked;
+    for (size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        asked.push_back(record.substr(from, record.find('\\', from) - from));
+    }
+    return asked;
+}
+
+// A rule for a stem's package; `members` are the rule's other JSON members.
+std::string zipRule(const std::string& stem, const std::string& members) {
+    return "{\"path\": \"/fw/" + stem + ".zip\", " + members + "}\n";
 }
 
 // The rule that serves a stem's digest.
@@ -338,13 +365,7 @@
         const auto got = waitDone(before);
         ASSERT_FALSE(got.empty()) << program_->log();
         EXPECT_EQ(finalOfZip(got), c.final) << program_->log();
-        std::vector<std::string> asked;
-        const std::string record = stub.record();
-        const std::string key = "GET /fw/" + stem + ".zip HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nConnection: Keep-Alive\\r\\nRange: bytes=";
-        for (size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1)) {
-            const size_t from = at + key.size();
-            asked.push_back(record.substr(from, record.find('\\', from) - from));
-        }
+        const std::vector<std::string> asked = askedRanges(stub.record(), stem);
         // The reply time-out is 1.5 s here: a time-out the case does not script is the
         // server's answer come late, and its range asked again.
         const int scripted = std::string(c.name) == "stalled" ? 1 : 0;
@@ -370,6 +391,96 @@
     // its time-out retried.
     EXPECT_EQ(qotest::countOf(log, "Download Failed for file: /fw/pkg_gone.zip"), 1 + goneLate);
     EXPECT_EQ(qotest::countOf(log, "DL-RETRY:: Download Failed for file: /fw/pkg_gone.zip"), goneLate);
+}
+
+// A resume asks from the byte where the file ends, at and around the bounds of a range too:
+// the ranges are counted from there, not from the start of the package.
+TEST_F(DownloadManagerProgramTest, AResumeAsksFromTheByteWhereTheFileEnds) {
+    qotest::HttpStub::Options plain;
+    plain.port = 80;
+    qotest::HttpStub stub("", plain);
+    ASSERT_TRUE(stub.running());
+    ASSERT_NO_FATAL_FAILURE(start());
+    publish(kTunnelUp);
+    serverAt("http://127.0.0.1:80");
+
+    // The last two: exactly one full range is missing, and 100 bytes are.
+    const std::vector<size_t> lengths{1, kRangeSize - 1, kRangeSize, kRangeSize + 1, 2 * kRangeSize,
+                                      30000 - kRangeSize, 29900};
+    for (const size_t there : lengths) {
+        SCOPED_TRACE(there);
+        const std::string stem = "from_" + std::to_string(there);
+        ASSERT_TRUE(stub.setScript(zipRule(stem, "\"ranges\": true, \"body_size\": 30000") + hashRule(stem)));
+        qotest::writeFile(fwFile(stem + ".zip"), pattern(there));
+        const size_t before = reports().size();
+        const int timeOutsBefore = qotest::countOf(program_->log(), kNoReply);
+        publish(request(stem, 30000));
+        const auto got = waitDone(before);
+        EXPECT_EQ(finalOfZip(got), "DL_COMPLETE") << program_->log();
+        const int late = qotest::countOf(program_->log(), kNoReply) - timeOutsBefore;
+        const std::vector<std::string> asked = askedRanges(stub.record(), stem);
+        const std::vector<std::string> expected = rangesFrom(there, 30000);
+        EXPECT_TRUE(sameAsked(asked, expected, late))
+            << ::testing::PrintToString(asked) << " against " << ::testing::PrintToString(expected) << ", " << late
+            << " answered late";
+        EXPECT_TRUE(qotest::readFile(fwFile(stem + ".zip")) == pattern(30000));
+        EXPECT_EQ(qotest::readFile(fwFile(stem + ".hash")), kHash);
+    }
+}
+
+// A range that fails after others were stored is asked again by itself: the retry goes on
+// behind the stored ranges, and nothing of the failed reply is in the file.
+TEST_F(DownloadManagerProgramTest, ARetryGoesOnBehindTheRangesAlreadyStored) {
+    qotest::HttpStub::Options plain;
+    plain.port = 80;
+    qotest::HttpStub stub("", plain);
+    ASSERT_TRUE(stub.running());
+    ASSERT_NO_FATAL_FAILURE(start());
+    publish(kTunnelUp);
+    serverAt("http://127.0.0.1:80");
+
+    const std::string ranges = "\"ranges\": true, \"body_size\": 30000";
+    const std::string busy = "\"status\": 503, \"close\": true, \"times\": 1";
+    const struct {
+        const char* stem;
+        int served;           // ranges served before the failure
+        std::string failure;  // the reply that fails, once
+        const char* logText;
+    } cases[] = {
+        {"second_busy", 1, busy, "Bad URI code Server: 503"},
+        {"last_busy", 2, busy, "Bad URI code Server: 503"},
+        {"second_shifted", 1, ranges + ", \"range_shift\": 1, \"times\": 1",
+         "Response and Request start index doesnt match"},
+        {"second_empty", 1, "\"status\": 206, \"body\": \"\", \"times\": 1", "without content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        ASSERT_TRUE(stub.setScript(zipRule(stem, ranges + ", \"times\": " + std::to_string(c.served)) +
+                                   zipRule(stem, c.failure) + zipRule(stem, ranges) + hashRule(stem)));
+        const size_t before = reports().size();
+        const int timeOutsBefore = qotest::countOf(program_->log(), kNoReply);
+        const size_t logBefore = program_->log().size();
+        publish(request(stem, 30000));
+        const auto got = waitDone(before);
+        EXPECT_EQ(finalOfZip(got), "DL_COMPLETE") << program_->log();
+        const int late = qotest::countOf(program_->log(), kNoReply) - timeOutsBefore;
+        const std::vector<std::string> whole = rangesFrom(0, 30000);
+        std::vector<std::string> expected = whole;
+        expected.insert(expected.begin() + c.served, whole[size_t(c.served)]);
+        const std::vector<std::string> asked = askedRanges(stub.record(), stem);
+        // An answer come late uses up a rule, so the failure may meet an earlier range: its
+        // repeat is then taken wherever it is.
+        EXPECT_TRUE(late == 0 ? asked == expected : sameAsked(asked, whole, late + 1))
+            << ::testing::PrintToString(asked) << " against " << ::testing::PrintToString(expected) << ", " << late
+            << " answered late";
+        if (late == 0) {
+            EXPECT_NE(program_->log().find(c.logText, logBefore), std::string::npos)
+                << c.logText << "\n" << program_->log().substr(logBefore);
+        }
+        EXPECT_TRUE(qotest::readFile(fwFile(stem + ".zip")) == pattern(30000));
+        EXPECT_EQ(qotest::readFile(fwFile(stem + ".hash")), kHash);
+    }
 }
 
 // A destination is taken only inside /vum/fw, after "." and "..", and not through a link; any
@@ -428,6 +539,7 @@
                       0);
         } else {
             EXPECT_EQ(asked, 3);
+            EXPECT_EQ(askedRanges(stub.record(), c.stem), rangesFrom(0, 30000));
             EXPECT_TRUE(qotest::readFile(c.written) == pattern(30000)) << c.written;
         }
         EXPECT_EQ(qotest::readFile(fwFile(std::string(c.stem) + ".hash")), kHash);
@@ -511,6 +623,12 @@
     const auto got = waitDone(before);
     EXPECT_EQ(finalOfZip(got), "DL_COMPLETE") << program_->log();
     EXPECT_TRUE(qotest::readFile(fwFile("after.zip")) == pattern(30000));
+    // Fetched from its start, whatever the cancelled package had reached; a range is asked
+    // twice only where the log names a retry.
+    const int retries = qotest::countOf(program_->log(), "DL-RETRY:: Download Failed for file: /fw/after.zip");
+    const std::vector<std::string> asked = askedRanges(stub.record(), "after");
+    EXPECT_TRUE(sameAsked(asked, rangesFrom(0, 30000), retries))
+        << ::testing::PrintToString(asked) << ", " << retries << " retries";
 }
 
 TEST_F(DownloadManagerProgramTest, FailuresWhileTheTunnelIsDownUseNoRetry) {
@@ -577,6 +695,8 @@
     EXPECT_TRUE(qotest::readFile(fwFile("cross.zip")) == pattern(30000));
     EXPECT_EQ(stub.recordCount("GET /fw/next.zip "), 2);
     EXPECT_EQ(stub.recordCount("GET /fw/cross.zip "), 3);
+    EXPECT_EQ(askedRanges(stub.record(), "next"), rangesFrom(0, 20000));
+    EXPECT_EQ(askedRanges(stub.record(), "cross"), rangesFrom(0, 30000));
     EXPECT_EQ(qotest::countOf(program_->log(), "Processed DLInfo received from FWMGR"), 2) << program_->log();
 }
 
